The page's play test can ask where a shown object lies by root and name, but `quilvane_locate` always answers with the first match. When several shown objects share a name, the test cannot reach the others, learn how many there are, or tell whether a tap would land on one or on something covering it.

Please add `quilvane_locate_nth(root, name, index)`, counting from 0. It should give the object's centre as `x` and `y`, the number of matches as `count`, and `tappable`. An index without a match gives kind `none`, still with `count`. `quilvane_locate` must keep its answers.

`Locate` resolves the root with `GameObject::Find`, checks that it is active in the hierarchy, and hands it to `ShownDescendant`. That function walks the children depth first, skips the inactive ones, and returns as soon as one has the requested name. The early return is the cause of the gap: the search has no notion of a second match, so every caller gets the same object however many share the name. The exported comment says as much with "the first shown object named `name`".

This matters because `quilvane_locate` exists for taps on what the autoplayer does not press. Repeated elements built from one template naturally share a name, since `Template::Instantiate` names each root after its template. A test that wants the second such element can only try to find a distinct root above it, and that fails when the siblings sit directly under one parent.

Suppose two shown objects named `cell` lie under the root, with centres at pixels (100, 200) and (100, 300), in that sibling order. Today `quilvane_locate` answers `{"kind":"object","x":100.0,"y":200.0}`, and no argument leads to the second. With the new function, index 1 answers `{"kind":"object","x":100.0,"y":300.0,"count":2,"tappable":true}`, provided nothing covers it. Index 2 answers `{"kind":"none","count":2}`, so the test sees that it went past the end rather than that the name is wrong.

The core of the change is to turn the search that stops into one that collects. `CollectShown` makes the same walk but appends each match and carries on, and `ShownNamed` wraps it with the root lookup and the active check. The visiting order stays the same: a child is compared before its own children are entered, and siblings are taken in the order `children()` gives them. The first collected entry is therefore exactly the object that `ShownDescendant` returns today, and `Locate` can use `front()` without changing its answers.

One consequence of collecting is that the walk also descends into an object that already matched. If a `cell` contains another shown `cell`, both are counted, the outer one first. I prefer that to stopping at the outer match, because the rule stays simple: every shown descendant with the name has an index. The comment on `CollectShown` states the order, since a test's index depends on it.

I considered adding an index parameter to `quilvane_locate` itself. Callers on the page pass two arguments today, and a changed C signature could trip the argument count check that Emscripten makes in builds with assertions. Adding fields to the existing answer is less risky, but a test that compares the whole string would still notice. A separate export leaves the old function's signature and text alone, and `EMSCRIPTEN_KEEPALIVE` exports it in the same way as its neighbours.

I also considered a second export that returns just the count. The page would then make two calls, and if a frame runs between them the number and the position could describe different states of the scene. Putting `count` into the same answer avoids that and spares the test a call. It belongs in the `none` answer as well, because that is where the test most needs to know whether nothing matched or the index was too large.

The `tappable` field comes from `AutoHand::TapReaches`, which is declared as telling whether a tap at the object's centre reaches it because nothing else that takes input covers it. The position reported is the object's `position()`, which is that centre, so the field speaks about the very point the test would press. Being active in the hierarchy does not mean being uncovered: a panel over a list leaves the list shown. Without this field the test would tap the panel and fail later in a confusing way. For an element scrolled out of its clip area the answer is probably false too, but that depends on how the ray-cast treats clipping and still has to be checked. I do not filter uncovered objects out of the list, because the indices would then shift whenever a panel opens.

The index arrives from JavaScript as a plain `int`, so both ends need a check. A negative index and one equal to or above `count` both take the `none` branch before the vector is subscripted. With no match, or with a root that is missing or inactive, `count` is 0 and every index lands there. The text buffer is larger than the short answers need, and `snprintf` is bounded by its size in any case.

`Locate` now walks the whole subtree even when the first match comes early. That is a small cost for a function called only now and then by a test on the page, and sharing one search guarantees that index 0 and `quilvane_locate` agree. The new export keeps its own static string, like the others, so the pointer returned by `quilvane_locate` is not overwritten by a call to the new function. A second call to the same function still replaces its earlier text.

A page test should pin down that index 0 gives the same `x` and `y` as `quilvane_locate`, and that a later index gives a later sibling. It should also check that an index equal to `count` and a negative index give `none` with the right `count`, and that an inactive object of the same name is not counted. A last case should open a panel over a matching object and expect `tappable` to be false while `x` and `y` are still reported.

@@ -1,12 +1,13 @@
 #if defined(__EMSCRIPTEN__)
 // Tells the page's play test (tests/web) the move the autoplayer would make next, in the canvas's
 // pixels, so that the test makes it with real pointer events on the canvas: the autoplayer's
-// choice, not its hand.
+// choice, not its hand. Also tells where shown objects lie, by name, for the test's own taps.
 #include <emscripten.h>
 
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -49,20 +50,45 @@
   return Point("drag", ToPixels(press));
 }
 
-const engine::GameObject* ShownDescendant(const engine::GameObject& root, std::string_view name) {
+// Adds the shown objects named `name` below `root` to `found`: an object before its own
+// descendants, siblings in their drawing order.
+void CollectShown(const engine::GameObject& root, std::string_view name,
+                  std::vector<const engine::GameObject*>& found) {
   for (const engine::GameObject* child : root.children()) {
     if (!child->activeInHierarchy()) continue;
-    if (child->name() == name) return child;
-    if (const engine::GameObject* found = ShownDescendant(*child, name)) return found;
+    if (child->name() == name) found.push_back(child);
+    CollectShown(*child, name, found);
   }
-  return nullptr;
+}
+
+// The same for a root given by name or path; empty when that root is not shown.
+std::vector<const engine::GameObject*> ShownNamed(std::string_view root, std::string_view name) {
+  std::vector<const engine::GameObject*> found;
+  const engine::GameObject* top = engine::GameObject::Find(root);
+  if (top && top->activeInHierarchy()) CollectShown(*top, name, found);
+  return found;
 }
 
 std::string Locate(std::string_view root, std::string_view name) {
-  const engine::GameObject* top = engine::GameObject::Find(root);
-  const engine::GameObject* found = top && top->activeInHierarchy() ? ShownDescendant(*top, name) : nullptr;
-  if (!found) return R"({"kind":"none"})";
-  return Point("object", ToPixels(found->position()));
+  const std::vector<const engine::GameObject*> shown = ShownNamed(root, name);
+  if (shown.empty()) return R"({"kind":"none"})";
+  return Point("object", ToPixels(shown.front()->position()));
+}
+
+std::string LocateNth(std::string_view root, std::string_view name, int index) {
+  const std::vector<const engine::GameObject*> shown = ShownNamed(root, name);
+  const int count = static_cast<int>(shown.size());
+  char text[160];
+  if (index < 0 || index >= count) {
+    std::snprintf(text, sizeof text, R"({"kind":"none","count":%d})", count);
+    return text;
+  }
+  const engine::GameObject& object = *shown[static_cast<size_t>(index)];
+  const engine::Vec2 at = ToPixels(object.position());
+  const char* tappable = AutoHand::TapReaches(object) ? "true" : "false";
+  std::snprintf(text, sizeof text, R"({"kind":"object","x":%.1f,"y":%.1f,"count":%d,"tappable":%s})", at.x, at.y,
+                count, tappable);
+  return text;
 }
 
 std::string Drop() {
@@ -90,9 +116,19 @@
 
 // {"kind":"object","x":…,"y":…}: the centre of the first shown object named `name` under `root`,
 // for a test's taps on what the autoplayer does not press; {"kind":"none"} when none is shown.
+// quilvane_locate_nth tells of the others that share the name.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* quilvane_locate(const char* root, const char* name) {
   static std::string place;
   place = game::Locate(root, name);
   return place.c_str();
 }
+
+// {"kind":"object","x":…,"y":…,"count":…,"tappable":true|false}: the centre of the shown object
+// at `index` (from 0) among the `count` named `name` under `root`, and whether a tap there reaches
+// it; {"kind":"none","count":…} when there is none at that index. Index 0 is quilvane_locate's.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* quilvane_locate_nth(const char* root, const char* name, int index) {
+  static std::string place;
+  place = game::LocateNth(root, name, index);
+  return place.c_str();
+}
 #endif
